The product id lists in group Option of Config.ini (USB_PID, Wireless_PID, Wireless2_PID, Wireless4_PID and Wireless8_PID) take only single ids, so a family of devices with consecutive ids needs every id written out, and one missed id means a device that is not found. Let an entry in any of the five lists also be a range of two four-digit hexadecimal ids, such as A001-A004, meaning every id from the first to the last, both included. Cap a range at 64 ids. Wider or backwards ranges, and all other entries, should behave as they do today.

ReadPidLists fills five lists, usb, wireless1, wireless2, wireless4 and wireless8, each with whatever GetValueList returns for its key in group Option. An entry is therefore whatever text stands between two commas, decoded if the key calls for it. Nothing in these lines treats an entry as anything but one product id. With "A001-A004" under Wireless2_PID, wireless2 holds the single text "A001-A004". The device library takes one hexadecimal id text per search, so that text probably matches no device, and the user gets no hint why.

ReadPidLists is the right place to give a range its meaning. The worker's search and the device list both obtain their lists from it, and the device list then stores them in the globals that CurrentPidLists hands out for badges and for the firmware repair. If the range is already spelled out at this point, everything downstream receives ordinary ids. Expanding it only when the search list is built would be shorter, but a receiver found as A002 would then be compared with a list that still holds "A001-A004". Its rate would be unknown, because the badge, like the duplicate check, looks for the exact text of the id.

I put the work in one helper, readIds, which takes the key and returns the finished list, so all five keys follow the same rule and ReadPidLists stays five plain assignments. The form is strict: exactly four hexadecimal digits, a hyphen and four more, with nothing before or after. A regular expression states that directly. Splitting at the hyphen and converting with toUInt in base 16 would also accept a "0x" prefix, so "0x1F" would pass as a four-character id. The only new include is QRegularExpression, which belongs to the same Qt core library as QVector.

For "A001-A004", first is 0xA001 and last is 0xA004, so the list receives A001, A002, A003 and A004 at the position of the entry. For "a0fe-a101" it receives A0FE, A0FF, A100 and A101, each padded to four digits. The ids come out in upper case because a number carries no case, and the library ignores case in its id texts. Single ids keep the case they are written in, since the entry itself is appended, so a list without ranges gives exactly the list it gives today, empty entries included.

A range makes it easy to ask for far more than intended. Each id costs one library search, and the discovery code runs on the GUI thread, so "0000-FFFF" would mean 65536 searches. I cap a range at 64 ids through MaxRangeIds, which is generous for one product family. The check is last - first >= MaxRangeIds, so A000-A03F, with a difference of 63, gives its 64 ids, while A000-A040, with a difference of 64, is over the cap.

A range over the cap, or one that runs backwards such as A004-A001, is appended as it is written. Cutting it at 64 ids would find some of the devices and hide the rest, which is harder to diagnose than finding none. Swapping the ends would guess at what the user meant. Keeping the text leaves both cases with today's result. The order of the tests is safe: last < first is evaluated before the unsigned subtraction, so the difference cannot wrap around.

Overlaps need no handling here. If a list holds both A002 and A001-A004, A002 stands in it twice, and a search already skips paths found earlier. One point still has to be checked for whoever writes the file: these keys are probably among those stored as Base64, and then the whole range, hyphen included, has to be encoded as one element.

A test should write a Config.ini with a range in each of the five keys and compare the lists from ReadPidLists. It should pin a range between two single ids, to fix the order, and a lower-case range that crosses A0FF. The boundary cases are 64 ids against 65, a range whose two ends are equal, which gives one id, and a backwards range, which comes back unchanged. A list of single ids in mixed case should come back exactly as written.

@@ -3,7 +3,8 @@
  * reads each device's identity through the device library and matches it to a model group.
  * Accepted devices are appended to both DeviceList and DeviceListB, and DeviceListB is also what
  * later searches check to skip paths already found. The PID lists move between Config.ini, the
- * global lists and the search through PidLists. Other helpers count devices per model and kind to
+ * global lists and the search through PidLists; a range of ids in Config.ini, such as A001-A004,
+ * is written out when the lists are read. Other helpers count devices per model and kind to
  * spot duplicates or drop receivers beside a cabled mouse. They also decide whether the current
  * device is gone or followed by a cabled mouse, and place the device buttons three to a page.
  */
@@ -14,6 +15,7 @@
 #include "HIDUsb.h"
 #include "Logging.h"
 
+#include <QRegularExpression>
 #include <QVector>
 
 #include <algorithm>
@@ -26,6 +28,32 @@
 
 const QString Option = QStringLiteral("Option");
 
+// The most product ids one range may name: each of them costs a search of the library.
+constexpr unsigned MaxRangeIds = 64;
+
+// The product ids of one list of group Option. An entry of two four-digit hexadecimal ids,
+// "A001-A004", stands for every id from the first to the last, both included, given in upper case.
+// Any other entry stays as it is written, and so does a range that runs backwards or names more
+// than MaxRangeIds ids.
+QStringList readIds(const QString& key)
+{
+    static const QRegularExpression range(QStringLiteral("\\A([0-9A-Fa-f]{4})-([0-9A-Fa-f]{4})\\z"));
+    QStringList ids;
+    const QStringList entries = ConfigSettings::GetInstance()->GetValueList(Option, key);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch match = range.match(entry);
+        const unsigned first = match.captured(1).toUInt(nullptr, 16);
+        const unsigned last = match.captured(2).toUInt(nullptr, 16);
+        if (!match.hasMatch() || last < first || last - first >= MaxRangeIds) {
+            ids.append(entry);
+            continue;
+        }
+        for (unsigned id = first; id <= last; ++id)
+            ids.append(QStringLiteral("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return ids;
+}
+
 // Paths come from the library as UTF-8 text and go back the same way.
 QByteArray pathBytes(const QString& path)
 {
@@ -45,13 +73,12 @@
 
 PidLists ReadPidLists()
 {
-    ConfigSettings* config = ConfigSettings::GetInstance();
     PidLists lists;
-    lists.usb = config->GetValueList(Option, QStringLiteral("USB_PID"));
-    lists.wireless1 = config->GetValueList(Option, QStringLiteral("Wireless_PID"));
-    lists.wireless2 = config->GetValueList(Option, QStringLiteral("Wireless2_PID"));
-    lists.wireless4 = config->GetValueList(Option, QStringLiteral("Wireless4_PID"));
-    lists.wireless8 = config->GetValueList(Option, QStringLiteral("Wireless8_PID"));
+    lists.usb = readIds(QStringLiteral("USB_PID"));
+    lists.wireless1 = readIds(QStringLiteral("Wireless_PID"));
+    lists.wireless2 = readIds(QStringLiteral("Wireless2_PID"));
+    lists.wireless4 = readIds(QStringLiteral("Wireless4_PID"));
+    lists.wireless8 = readIds(QStringLiteral("Wireless8_PID"));
     return lists;
 }
 
